BM_FormatNumberTo is meant to show what it costs to write a number straight into a buffer, but its timed loop also works out the places from the pattern text again for every value. A writer with a fixed format has that settled before it writes, so the figure overstates the cost and blurs the comparison with BM_FormatNumber. BM_FormatNumberTo should time the writing alone. The combined cost, for a writer that only has the pattern as text, should stay measurable as a separate benchmark over the same values. The other benchmarks should keep measuring what they measure today.

BM_FormatNumberTo hands FormatAll a lambda that calls FormatNumberTo with PatternOf(v.Pattern) as its last argument. FormatAll times whatever that lambda does, so each value pays for two things: turning the pattern text into a NumberPattern, and writing the digits. Only the second is what the benchmark's name promises.

PatternOf is constexpr, and that makes the problem easy to miss. When a writer passes kFormatMetres, the compiler can reduce PatternOf(kFormatMetres) to a constant, so the conversion costs nothing at run time. Here the argument is a field of a value held in a vector, so nothing is known at compile time. The ClobberMemory call after each value also makes the compiler assume that memory may have changed, so it has to load the pattern and scan it again for the next one.

The scan is short, but so is the work it is measured with. For a scale factor the pattern is "0.00000000". PatternOf compares it with "#", finds the point at index 1, and returns 10 - 1 - 1 = 8 places. For kFormatSeconds, "0.0", the same steps give 1 place. Under the present lines these steps run inside the timed loop each time such a value comes round. Under the new lines the 8 and the 1 are already stored beside the value when the loop starts, and FormatNumberTo receives exactly the same NumberPattern, so the text it writes is the same.

I put the converted pattern into FormattedValue as a third member, Parsed, whose default initializer is PatternOf(Pattern). Members are initialized in declaration order, so Pattern is set by the time Parsed reads it. An element that is built from only a value and a pattern still works and gets its NumberPattern without further code. FormatAll fetches the values from BlockValues before its timed loop, so the conversion falls outside the measurement. A separate vector of patterns beside the values would also work, but the two would have to be kept in step for no gain.

Another option is to write one loop per format, with each pattern as a compile-time constant. That comes closest to a writer with a fixed format, but it gives up the mix of formats that a report block has, and it would no longer share FormatAll with the other benchmarks. Loading a small ready-made struct is close enough, and it keeps the sequence of values identical across the benchmarks. Each element does grow by the size of a NumberPattern, so the other benchmarks walk slightly larger elements. I expect that to be negligible, but it is worth remembering when comparing figures.

FormatNumber and FormatNumberGeneral take the pattern as text, so reading it is part of their own job. Their benchmarks should go on passing v.Pattern, and I leave them alone. The old measurement is still a fair question for code that receives a pattern as text together with each number, so I keep it as BM_FormatNumberToReadingPattern. It runs over the same values, and the gap between it and BM_FormatNumberTo then shows the price of the conversion directly.

Two benchmarks now need the same buffer, and the present size is written as NumberTextRoom(8). That 8 is the number of places in kFormatScaleFactor, the longest of the zero patterns in the number formats. I name the size kTextRoom and derive it from that pattern, so that the array holds 312 + 8 = 320 characters as before and the reason for the number is clear from its definition. I also say above FormatAll that everything its argument does is timed, because that is the fact the present lambda overlooks, and the opening comment should mention both ways of writing into a buffer.

One consequence needs care: BM_FormatNumberTo keeps its name but measures less work. Any stored figures for it should not be compared with new ones as if the formatter itself had become faster. The benchmark that continues the old series is BM_FormatNumberToReadingPattern. I prefer this to leaving the old name on the mixed measurement, because the name describes the writing alone.

No output text changes, so there is little for a unit test to pin down here. What I would check is that the file builds without a warning about the omitted third initializer, that both buffer benchmarks register and run, and that they report the same number of items per iteration. I would not assert that one is faster than the other, since the difference is small and depends on the machine.

@@ -1,6 +1,7 @@
 // The number formats on the values of a joins report's full block: ddd.mmss bearings, distances
 // in metres, combined scale factors and differences in seconds of arc, written as a text each and
-// straight into a buffer.
+// straight into a buffer; the latter both with the pattern read beforehand, as a writer with a
+// fixed format has it, and with the pattern read again for every value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 namespace modKestralMGA {
 namespace {
 
+// A value and its format pattern, as the text FormatNumber takes and as FormatNumberTo takes it.
+// The latter is made along with the value, so that a benchmark can use it without timing the
+// reading of the text.
 struct FormattedValue {
   double Value;
   std::string_view Pattern;
+  NumberPattern Parsed = PatternOf(Pattern);
 };
 
 // The nine numbers of each of 1,000 full blocks: two bearings and two distances, the scale
@@ -41,6 +46,8 @@
   return values;
 }
 
+// Times format on every value of the blocks. All that format does is timed: what a writer has
+// ready before it writes a number must come with the values instead.
 template <typename Format>
 void FormatAll(benchmark::State& state, const Format& format) {
   const std::vector<FormattedValue> values = BlockValues();
@@ -57,14 +64,29 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// The room for a text in any of the blocks' formats: the scale factor has the most places.
+constexpr std::size_t kTextRoom = NumberTextRoom(PatternOf(kFormatScaleFactor).Decimals);
+
+// The writing alone, for a writer whose format is fixed: the pattern was read with the values.
 void BM_FormatNumberTo(benchmark::State& state) {
-  char text[NumberTextRoom(8)];
+  char text[kTextRoom];
+  FormatAll(state, [&](const FormattedValue& v) {
+    benchmark::DoNotOptimize(FormatNumberTo(text, v.Value, v.Parsed));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_FormatNumberTo);
+
+// The writing and the reading of the pattern, for a writer that is given the pattern as a text
+// with each value.
+void BM_FormatNumberToReadingPattern(benchmark::State& state) {
+  char text[kTextRoom];
   FormatAll(state, [&](const FormattedValue& v) {
     benchmark::DoNotOptimize(FormatNumberTo(text, v.Value, PatternOf(v.Pattern)));
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_FormatNumberTo);
+BENCHMARK(BM_FormatNumberToReadingPattern);
 
 // The long way alone, for every value.
 void BM_FormatNumberGeneral(benchmark::State& state) {
